When the player taps a star in the rating dialog, the chosen stars change colour in a single step and then sit motionless until the box shrinks, so the tap gets little feedback. I'd like the lit stars to answer with a short pop that runs from left to right, each growing slightly and returning to its normal size. Which stars are lit, when they light up and how long the dialog takes to close must stay as they are. A tap while the box is still opening should not disturb the opening animation, and reopened dialogs must show stars at normal size.

Today a tap on a star ends in a loop that calls `SetStarSelected` for indices 0 to n - 1, and that function does nothing but switch the "Selected" child on or off. After that the rating is handed on and logged. `DoClose` then waits 0.2 seconds so that the lit stars stay in sight, and plays the closing clip. During those 0.2 seconds nothing on the stars moves, and that still interval is where the missing feedback belongs.

The first decision is what must not move. The stars should still be lit inside the tap handler, because a test or an automated run may well read their state straight after the click. Lighting them one at a time over several frames would look similar, but it would make that state depend on the clock. I therefore leave the lighting immediate and animate only the scale of the gold image on top.

The dialog already owns an `AnimationPlayer` named `uiAnimation`, and `AddPopUpClips` registers the opening and closing clips on it. A third clip fits there naturally: an `AnimationClip` needs only a length and a sampling function that receives linear time from 0 to 1. The alternative is a separate routine that steps the scale every frame. That routine would need an id to stop it by, and the class has no member for a third one, whereas a clip is replaced automatically when the next one starts.

Sharing one player has a cost, because `Play` replaces whatever is running. If the player taps while the box is still growing, starting the pop would cut the opening clip and leave the box at a partial size until the closing clip begins. I avoid that by starting the pop only when `uiAnimation.IsPlaying()` is false. A tap that early still lights the stars and closes the dialog as it does now, just without the pop.

The length follows from the wait. The 0.2 seconds become `LIT_SECONDS` with the same value, and the pop takes `STARS_SECONDS`, which is 0.18. A `static_assert` keeps the second below the first, so nobody can later lengthen the pop past the moment the box starts to shrink. The closing time itself does not change.

Within the clip, each star's pop takes half of the length and starts an eighth of the length after its neighbour on the left. The fifth star starts at 0.5 and ends at exactly 1, so all five fit. A second `static_assert` ties that sum to `STAR_COUNT`, which the loop in `Build` now uses as well, so a different number of stars cannot silently push the last pop beyond the end of the clip.

The curve is a parabola that is 1 at both ends and 1.15 in the middle. The peak comes from the layout: the stars are 84 wide and stand 100 apart, so at 1.15 a star is 96.6 wide and two neighbours cannot touch even if both were at their peak. A peak of 1.25 would make a star overlap the one beside it, and the draw order would then show.

Take a tap on the third star. Under the present lines the first three stars are lit at scale 1 and stay there for the whole wait. Under the new lines they are lit at the same instant, and a quarter of the way through the clip, 45 milliseconds in, the first is at 1.15, the second at 1.1125 and the third is still at 1, about to start. The third finishes at three quarters of the clip, and the fourth and fifth are not touched, because the sampling function skips a star whose gold image is inactive.

Slow frames need care. In each frame the engine runs due routines before tweens, so when `DoClose` wakes, the clip has only advanced through the previous frame. At 60 frames per second that is 11 frames, about 0.183 seconds, and the pop is complete. At 30 frames per second it is 5 frames, about 0.167 seconds, and a fifth star would still be at roughly 1.08 when the closing clip takes over. `DoClose` therefore returns every star to scale 1 after the wait and before it plays `CLIP_CLOSE`.

The same concern applies to a dialog that is reopened before the closing routine has got that far. Instead of adding a reset at each place that clears the stars, I let `SetStarSelected` restore the normal size whenever it sets the state. Every star that is switched on or off then begins at scale 1, and the meaning of its two parameters stays the same. If a pop is still running when the stars are cleared, it has nothing left to scale, because it ignores unlit stars.

`Node` also has a `scaleIsAnimated` flag, which lets a backend stretch an existing picture instead of painting it again at every size. The pop passes through many sizes in a few frames, so the helper that writes the scale sets the flag while the scale differs from 1 and clears it once the star is back at rest. Keeping both writes in that helper means they cannot drift apart.

I scale the "Selected" image and not the button that holds it. The button's rectangle presumably decides where a press lands, so its size should not vary with an animation. Because the gold image has the same sprite and size as the star beneath it, the grey star stays covered throughout the pop. The close button lights no star, so closing that way shows no pop, although it goes through the same settling step with no visible effect.

A test should open the dialog, let it come to rest, click the third star and check at once that exactly three "Selected" nodes are active. Stepping a few frames should then show the first star above scale 1, and after the wait all of them should be back at 1 with the flag cleared, including when the frames are 1/30 of a second long. A second case should click during the opening and check that `CurrentClip()` is still the opening clip. A third should confirm that the callback still runs after the same total time, and that a reopened dialog has its stars unlit at scale 1.

@@ -3,11 +3,15 @@
  * afterwards. Show packs the callback into a record, Refresh takes it out again, and Active plays
  * the opening clip and schedules the save. A tap on a star or on the close button leads through
  * Hide to DoClose, which waits, animates, deactivates the view and runs the callback last.
+ * While DoClose waits, a short pop runs through the lit stars from left to right.
  * closing_ and saving_ hold the ids of the two routines, with zero meaning that none is pending.
  */
 #include "ui/views/UIRate.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
+#include "engine/scene/AnimationClip.h"
 #include "engine/scene/Button.h"
 #include "engine/store/PlayerPrefs.h"
 #include "services/RateController.h"
@@ -17,6 +21,53 @@
 #include "ui/views/ViewKit.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int STAR_COUNT = 5;
+constexpr const char* CLIP_STARS = "AM_UI_Rate_Stars";
+// How long the lit stars stay in sight before the box shrinks, and the length of their pop.
+constexpr double LIT_SECONDS = 0.2;
+constexpr double STARS_SECONDS = 0.18;
+static_assert(STARS_SECONDS < LIT_SECONDS, "the pop ends before the box starts to shrink");
+// In shares of the clip: the delay from one star to the next, and the length of one star's pop.
+constexpr float STAR_STEP = 0.125f;
+constexpr float STAR_SPAN = 0.5f;
+static_assert(STAR_STEP * (STAR_COUNT - 1) + STAR_SPAN <= 1, "the last star's pop fits into the clip");
+// The growth at the peak. A star 84 wide becomes 96.6 wide, so neighbours 100 apart never touch.
+constexpr float STAR_GROWTH = 0.15f;
+
+// The gold image over a star, shown while the star is lit.
+engine::Node* LitImage(engine::Button* button) {
+    return button ? button->FindByName("Selected") : nullptr;
+}
+
+void ScaleLitImage(engine::Node* lit, float scale) {
+    lit->localScale = {scale, scale, 1};
+    lit->scaleIsAnimated = scale != 1;
+}
+
+// The scale of the star at `index` at clip time t: 1 before and after its own pop, and a parabola
+// in between.
+float StarPopScale(size_t index, float t) {
+    const float own = std::clamp((t - STAR_STEP * static_cast<float>(index)) / STAR_SPAN, 0.f, 1.f);
+    return 1 + STAR_GROWTH * 4 * own * (1 - own);
+}
+
+// The clip belongs to the view's own player, so the view outlives it.
+void AddStarClip(UIRate* view) {
+    engine::AnimationClip clip;
+    clip.seconds = STARS_SECONDS;
+    clip.sample = [view](float t) {
+        for (size_t i = 0; i < view->stars.size(); ++i) {
+            engine::Node* lit = LitImage(view->stars[i]);
+            if (lit && lit->ActiveSelf()) ScaleLitImage(lit, StarPopScale(i, t));
+        }
+    };
+    view->uiAnimation.AddClip(CLIP_STARS, std::move(clip));
+}
+
+}  // namespace
 
 void UIRate::Show(std::function<void()> cb) {
     UDMessageBox record;
@@ -35,7 +86,7 @@
     AddCaption(body, "Message", "rate.message", 26, {520, 50}, {0, 80, 0}, Rgba(0x405060));
     // The stars stand 100 apart, at x = -200, -100, 0, 100 and 200. Node names count from 1 and
     // binding names from 0, so "star1" is bound as "stars[0]".
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < STAR_COUNT; ++i) {
         engine::Button* star = AddButton(body, "star" + std::to_string(i + 1), "icon_star", {84, 84},
                                          {-200.f + 100.f * i, -10, 0}, Rgba(0xb0bec5));
         AddImage(star, "Selected", "icon_star", {84, 84}, {0, 0, 0}, Rgba(0xffc107))->SetActive(false);
@@ -46,6 +97,7 @@
     AddCaption(view->closeButton, "Caption", "rate.later", 26, {236, 60}, {0, 0, 0});
     view->Bind("closeButton", view->closeButton);
     AddPopUpClips(view->uiAnimation, view->messageBoxTrans, UIMessageBox::CLIP_OPEN, UIMessageBox::CLIP_CLOSE);
+    AddStarClip(view.get());
     return view;
 }
 
@@ -93,7 +145,11 @@
 }
 
 void UIRate::SetStarSelected(engine::Button* button, bool value) {
-    if (engine::Node* lit = button ? button->FindByName("Selected") : nullptr) lit->SetActive(value);
+    engine::Node* lit = LitImage(button);
+    if (!lit) return;
+    lit->SetActive(value);
+    // A pop cut short by a reopening may have left the image enlarged.
+    ScaleLitImage(lit, 1);
 }
 
 void UIRate::OnStarChanged(engine::Button* star) {
@@ -107,6 +163,9 @@
         if (stars[i] == star) n = static_cast<int>(i) + 1;
     }
     for (int i = 0; i < n; ++i) SetStarSelected(stars[static_cast<size_t>(i)], true);
+    // The player runs one clip at a time: a pop started during the opening clip would leave the
+    // box at the size it had reached, so such an early tap goes without one.
+    if (!uiAnimation.IsPlaying()) uiAnimation.Play(CLIP_STARS);
     RateController::Instance().Rate(n, "");
     SolitaireAnalytics::LogEvent("RateUs", std::to_string(n));
     Hide();
@@ -118,7 +177,12 @@
 }
 
 engine::Routine UIRate::DoClose() {
-    co_await engine::WaitSeconds{0.2};  // the lit stars stay in sight a moment
+    co_await engine::WaitSeconds{LIT_SECONDS};  // the lit stars stay in sight a moment and pop
+    // Routines run before tweens in a frame, so with long frames the pop may lack its last step
+    // here. The closing clip replaces it, and the stars are put back to their size by hand.
+    for (engine::Button* star : stars) {
+        if (engine::Node* lit = LitImage(star)) ScaleLitImage(lit, 1);
+    }
     uiAnimation.Play(UIMessageBox::CLIP_CLOSE);
     co_await engine::WaitSeconds{UIMessageBox::CLOSE_SECONDS};
     SetActive(false);
